The XML fuzzer writes each document into an empty block, so it does not check that SaveToXMLStream and SaveToXMLStreamAscii append. Callers may pass a block that already holds data, and a writer that overwrote that data or sized the storage wrongly would pass unnoticed. For outputs within the round-trip size limit, the fuzzer should also write both forms into a block with data and spare capacity that vary with the input. The earlier bytes must survive, the same output must follow them, and length and capacity must match the reference writer's. Existing corpus inputs must keep their meaning.

CheckWriterAgainstReference is where the fuzzer compares the document writers with the reference writer, and its comment says that `got` comes from an empty block. It creates a fresh `want`, lets ReferenceXmlSaveDocument fill it, and compares length, capacity and data bytes. WriteAndReadBack follows the same pattern, because `narrow` and `wide` are both new CWBlock objects when the document is written into them. The starting state of the block is therefore the same for every input.

That leaves part of the writers' contract unexercised. The library describes the wide form as appending units to the caller's block, and the 8-bit form as reserving one byte per character in it. Starting from an empty block, a writer that appends and a writer that starts at offset 0 give the same bytes. The same holds for growth: a block without storage has to allocate as soon as anything is written, so the case where the output fits into existing capacity, or starts there and then outgrows it, is not reached at the start of a write.

I want a second write of the same document into a block that is already in use, with three properties checked. The earlier bytes are unchanged, the bytes behind them equal the output that went into the empty block, and the result agrees with the reference writer started from an identical block. The first two properties stand without the reference, so a mistake shared by both writers would still show. The third covers capacity, which the first two say nothing about.

The starting state needs two values, the data held and the spare storage behind it, so a small struct Occupied carries both. Occupy turns it into a real block: it calls SetBuffer with the data plus zero padding, then SetSize with the shorter length. According to the CWBlock contract, SetBuffer allocates exactly the given size on an empty block, and SetSize keeps storage that is large enough. I check the capacity there, because a block without the intended spare room would quietly weaken the whole case.

Both values have to come from the fuzz input. Reserving a header byte would be the obvious way, but it would shift the text of each corpus file and change what the file tests. Instead, OccupiedFrom sums the bytes of the text and takes the sum modulo 64 for the held length and modulo 509 for the spare room. These moduli share no factor, so the two lengths are not tied to each other, and changing a single byte usually moves both. The held data is the beginning of the text itself, which needs no further source of bytes.

For the text `<a>b</a>` the byte sum is 583. The 8-bit case then holds 7 bytes, `<a>b</a`, and has 74 spare bytes, so its capacity is 81. The 23-byte declaration fits behind the held data without new storage. Today the same text, provided it loads, is written in 8-bit form only into a block with capacity 0. With the new check the result must be 7 bytes longer than `narrow`, must begin with those 7 bytes, and must continue with exactly what `narrow` holds.

In wide form both lengths are rounded down to multiples of sizeof(wchar_t), which the library documents as 4-byte units here. The same text then holds 4 bytes with 72 spare, a capacity of 76. The declaration takes 92 bytes in wide form, so the block must grow while data is in it. For `<a/>` the sum is 266, which asks for 10 held bytes but gets the 4 that exist, and the wide spare room is 264 bytes. There the declaration fits first, so two very short texts already take different growth paths.

The rounding is deliberate. A block that receives wide text normally holds whole units, and an odd starting length would test whether the writer accepts unaligned positions, which the contract does not promise. The 8-bit form has no such restriction and uses a unit of 1. The rounding comes after substr, since a text shorter than the requested length could otherwise leave a partial unit.

Empty cases need some care. If both lengths come out as 0, Occupy returns without calling SetBuffer, which refuses a size of 0, and the block stays empty as it is today. If only the held length is 0, the block has storage but no data, which is a useful state of its own. The memcmp over zero held bytes is harmless, because std::string::data is never null.

I give CheckWriterAgainstReference a defaulted Occupied parameter rather than writing a second comparison function. The two existing calls keep their form and still compare against a reference that starts from an empty block. The new CheckAppended passes its own starting state, so `want` and `got` begin with equal data and equal capacity. Without that, the capacity comparison would fail for reasons that have nothing to do with the writer.

Cost decides where the new calls go. The comment above kRoundTripLimit explains that the reference writer is quadratic on large outputs, and CheckAppended runs it once more for each form. Both calls therefore sit after the early return in WriteAndReadBack, next to the existing reference comparisons. Large trees gain no extra work, and the comment has to say that they are not appended to a block in use either. WriteAndReadBack also needs the input text, so both of its callers pass `text`, including the one for `docW`.

The checks themselves are the test, and each pins down a separate kind of fault. A writer that starts at offset 0 fails the length check, and one that damages the earlier data fails the first memcmp. Output that depends on what the block held fails the second memcmp, and a wrong growth decision fails the capacity comparison. I still have to run the target over its corpus, because agreement with the reference from a block in use is something I infer from the documented contract. I expect it to hold, since both writers are described as following the same growth rules.

@@ -2,8 +2,9 @@
 // in wide and in 8-bit form; every load must equal the reference reader's
 // (result, buffer and tree); the tree is walked and checked (depth bound,
 // parent links, borrowed strings inside the document's buffer), copied, and
-// written in both forms, each equal to the reference writer's output; the
-// output is read back. Where the documented round-trip promise applies
+// written in both forms, into an empty block and behind data a block already
+// holds, each equal to the reference writer's output; the output is read
+// back. Where the documented round-trip promise applies
 // (plain names, markup-free values) the tree read back must equal the tree
 // written, and plain ASCII must load alike in both forms.
 #include <clocale>
@@ -41,13 +42,61 @@
   FUZZ_CHECK(XmlShape(doc) == XmlShape(reference));
 }
 
-// The document writer's output `got` (from an empty block) against the
-// reference writer's: length, capacity and data bytes.
-void CheckWriterAgainstReference(CWXMLDocument& doc, CWBlock& got, bool ascii) {
+// What a block holds before a document is written into it: the data bytes
+// `held`, then `spare` bytes of unused storage. The default is an empty block
+// without storage.
+struct Occupied {
+  std::string held;
+  unsigned long spare = 0;
+};
+
+// A starting state derived from the input text, so that no input byte is set
+// aside for it: at most 63 of the first bytes held and at most 508 spare, both
+// multiples of `unit`. The moduli share no factor, so neither length fixes the
+// other.
+Occupied OccupiedFrom(const std::string& text, unsigned long unit) {
+  unsigned long sum = 0;
+  for (char c : text) sum += static_cast<unsigned char>(c);
+  Occupied before;
+  before.held = text.substr(0, sum % 64);
+  before.held.resize(before.held.size() / unit * unit);
+  before.spare = sum % 509 / unit * unit;
+  return before;
+}
+
+// Brings the empty block `block` into the state `before`.
+void Occupy(CWBlock& block, const Occupied& before) {
+  std::string storage = before.held + std::string(before.spare, '\0');
+  if (storage.empty()) return;  // SetBuffer refuses a size of 0
+  FUZZ_CHECK(block.SetBuffer(&storage[0], storage.size()) == 1);
+  block.SetSize(before.held.size());
+  FUZZ_CHECK(block.GetCapacity() == storage.size());
+}
+
+// The document writer's output `got` (into a block that was in the state
+// `before`) against the reference writer's from the same state: length,
+// capacity and data bytes.
+void CheckWriterAgainstReference(CWXMLDocument& doc, CWBlock& got, bool ascii,
+                                 const Occupied& before = Occupied()) {
   CWBlock want;
+  Occupy(want, before);
   cwbase_internal::ReferenceXmlSaveDocument(doc, want, 0, ascii);
   FUZZ_CHECK(got.GetSize() == want.GetSize() && got.GetCapacity() == want.GetCapacity());
   FUZZ_CHECK(std::memcmp(got.GetBuffer(), want.GetBuffer(), got.GetSize()) == 0);
+}
+
+// Writes `doc` into a block in the state `before`: the held bytes stay, and
+// behind them stands `alone`, the output the same form gave in an empty block.
+void CheckAppended(CWXMLDocument& doc, CWBlock& alone, bool ascii, const Occupied& before) {
+  CWBlock got;
+  Occupy(got, before);
+  FUZZ_CHECK((ascii ? doc.SaveToXMLStreamAscii(got) : doc.SaveToXMLStream(got)) == 0);
+  const size_t held = before.held.size();
+  FUZZ_CHECK(got.GetSize() == held + alone.GetSize());
+  const auto* bytes = static_cast<const char*>(got.GetBuffer());
+  FUZZ_CHECK(std::memcmp(bytes, before.held.data(), held) == 0);
+  FUZZ_CHECK(std::memcmp(bytes + held, alone.GetBuffer(), alone.GetSize()) == 0);
+  CheckWriterAgainstReference(doc, got, ascii, before);
 }
 
 int Walk(CWXMLNode* node, CWXMLNode* parent, const wchar_t* lo, const wchar_t* hi, int depth) {
@@ -180,7 +229,8 @@
 }
 
 // Outputs larger than this are neither written in wide form nor read back,
-// nor written by the reference writer. That writer appends each piece into
+// nor appended to a block that is in use, nor written by the reference
+// writer. That writer appends each piece into
 // a block that grows by 8 KiB at a time (the block's documented policy), and
 // the reference reader searches the rest of the text for every element's end
 // tag: both are quadratic, and for the
@@ -189,7 +239,9 @@
 // are still checked.
 constexpr unsigned long kRoundTripLimit = 1 << 17;
 
-void WriteAndReadBack(CWXMLDocument& doc, int loaded) {
+// `text` is the input `doc` was loaded from; it decides what the blocks hold
+// that the document is appended to.
+void WriteAndReadBack(CWXMLDocument& doc, int loaded, const std::string& text) {
   // The 8-bit form: one byte per wide character.
   CWBlock narrow;
   FUZZ_CHECK(doc.SaveToXMLStreamAscii(narrow) == 0);
@@ -205,6 +257,7 @@
   FUZZ_CHECK(std::memcmp(copied.GetBuffer(), narrow.GetBuffer(), narrow.GetSize()) == 0);
   if (narrow.GetSize() > kRoundTripLimit) return;
   CheckWriterAgainstReference(doc, narrow, true);
+  CheckAppended(doc, narrow, true, OccupiedFrom(text, 1));
 
   // Read the 8-bit output back.
   CWXMLDocument back8;
@@ -221,6 +274,7 @@
   FUZZ_CHECK(wide.GetSize() % sizeof(wchar_t) == 0);
   FUZZ_CHECK(narrow.GetSize() == wide.GetSize() / sizeof(wchar_t));
   CheckWriterAgainstReference(doc, wide, false);
+  CheckAppended(doc, wide, false, OccupiedFrom(text, sizeof(wchar_t)));  // whole units only
   std::wstring wtext = WideOf(wide);
   bool ascii = AllAscii(wtext);
   if (ascii) {
@@ -282,8 +336,8 @@
   if (rr == 0) WalkDocument(raw);
   FUZZ_CHECK(raw.LoadFromStream(bytes, -n - 1) == -1);  // negative lengths are refused
 
-  if (r8 == 0) WriteAndReadBack(doc8, r8);
-  if (rW == 0 && !plain) WriteAndReadBack(docW, rW);
+  if (r8 == 0) WriteAndReadBack(doc8, r8, text);
+  if (rW == 0 && !plain) WriteAndReadBack(docW, rW, text);
 
   // Loading again into a used document gives the tree of the new text only.
   if (r8 == 0) {
